A device sign-in ends as soon as one poll of the token endpoint fails. A dropped connection, a 5xx answer or a 429 throws the whole sign-in away, although the user may be typing the code at that moment and the code is still valid. Polling should survive up to four such failures in a row, pausing longer after each one, and return to the normal interval once the server answers properly. A fifth failure in a row, or a code that runs out during the outage, should report the failure itself. Denial, expiry, other refusals and giving up should end polling as today.

The loop in awaitDeviceApproval() knows two reasons to go on: a status other than 200 with the error "authorization_pending", and the same with "slow_down". Any other answer goes straight to tokensFrom(), which returns tokens or throws. A network failure does not even get that far, because postForm() throws and nothing in the loop catches it.

That is harsh for this particular step. A device authorization runs for minutes, with 600 seconds as the default lifetime in DeviceAuthorization, and it makes a request every few seconds. One lost connection among many requests is quite likely, for instance when a laptop changes networks. The device code is not harmed by it, yet the user has to start over with a new code.

Take an interval of 5 seconds and a lifetime of 600, with a server that answers "authorization_pending", then refuses a connection, then approves. At present the waits are 5 and 5, and the second poll throws an OAuthError of kind Unreachable. The approval is never fetched. With the new loop the waits are 5, 5 and 10, and the third poll returns the tokens.

A proxy in front of the server gives the same picture. A 503 with an HTML page has no "error" member, so tokensFrom() throws Refused with "HTTP status 503" in the text. The present loop ends there, whereas the new one counts the answer as a failed poll and asks again after a longer pause.

I have to decide which failures are worth another try. Network failures of kind Unreachable are one group. Among answers, a 5xx status speaks of the server's condition and a 429 of too many requests, so both can pass by themselves. A 400 with "invalid_client" will be the same on the next poll and must still end the sign-in at once. A 200 answer without an access token also keeps its immediate refusal.

The error code takes precedence over the status where it ends the grant. A server that sends "access_denied" or "expired_token" with a 500 has given a definite answer, and asking again would only delay it. tokensFrom() already tests for the three codes that call for a new sign-in, so I move that test into endsGrant() and use it in both places. The kinds and texts that tokensFrom() throws do not change.

I considered putting the retry into the shared sending path, where the other steps would get it as well. That would be wrong for them: discovery and refresh have callers waiting for one result, and repeating an authorization code exchange is questionable because a code is meant to be used once. Polling is the one step that repeats the same request by design, so the tolerance belongs there.

Repeating at the same rate would be poor manners towards a server in trouble, and RFC 8628 asks clients to poll less often after a connection timeout. I therefore double the interval for each failure in a row, up to 60 seconds. With an interval of 5 the pauses after the first four failures are 10, 20, 40 and 60. An interval that is already above 60 stays as it is, because the pause must never be shorter than what the server asked for.

The longer pause must not sleep far past the life of the code either. If 12 seconds are left and two failures call for 20, the loop waits 12 and makes a last attempt around the deadline. If 3 seconds are left, it waits the normal 5, which is the overshoot the present loop already allows. While no poll has failed, the waiting callback gets exactly the interval, as it does now.

There also has to be a limit. Riding out failures until the code expires would leave the user in front of a dead connection for ten minutes with no explanation. Five failures in a row seems a fair bound: at an interval of 5 the pauses between them add up to 130 seconds, plus whatever each request spends on its own time-out. The fifth failure is rethrown unchanged, so a lasting outage still arrives as Unreachable and a lasting 503 as Refused, only later than today. The bound also makes the loop end if the clock passed in as now() stands still while the server is down.

The count starts again at zero after a pending or "slow_down" answer, because either one proves that the server is working. The interval itself is kept apart from the failures. The 5 seconds added by "slow_down" stay for the remaining polls, as they do at present, while the doubling disappears with the outage.

The end of the loop needs care. If time runs out while the latest poll has failed, "was not approved in time" would be misleading, since the user may well have approved, so I throw the remembered failure instead. If wait() returns false, the program is ending and the outcome should be what it is now, so the remembered failure is dropped and the SignInAgain text is used. I hold the failure as a std::exception_ptr, which preserves the exact OAuthError without building it again.

One case cannot be saved. If the server issues the tokens and the connection breaks before the answer arrives, the next poll will probably get "invalid_grant", and the user is told to sign in again. That is no worse than the present result, which is also a failed sign-in. To keep the loop readable, a single poll becomes its own function with four outcomes, and failures that should not be repeated are still thrown from it.

Tests should use a fake clock that the waiting callback advances, and record the seconds it receives. One case has a single refused connection followed by approval and expects tokens after the waits 5 and 10. Another has five 503 answers and expects Refused after 5, 10, 20, 40 and 60. Further cases should pin down that a pending answer resets the count, that a 500 with "access_denied" throws SignInAgain at once, that a code expiring during an outage reports the outage, and that giving up during one still throws SignInAgain.

@@ -5,7 +5,8 @@
  * other starts a device authorization and polls until it is settled. Form posts share a helper
  * that adds the client's credentials, and they and discovery send through one that turns network
  * failures into OAuthError. Token answers of all three grants end in the same parser, which
- * decides between tokens, a new sign-in and a refusal.
+ * decides between tokens, a new sign-in and a refusal. Only the polling repeats a request that
+ * failed: it rides out a short outage of the server before it lets the failure through.
  */
 #include "mail/OAuthClient.h"
 
@@ -14,12 +15,19 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
+#include <exception>
 
 #include "mail/ServerReply.h"
 
 namespace {
 
 using Fields = QList<std::pair<QString, QString>>;
+
+// The failed poll in a row that ends a device sign-in; those before it are ridden out.
+constexpr int kMaxFailedPolls = 5;
+// The most seconds to which failed polls can stretch the pause before the next one.
+constexpr int kLongestPollPause = 60;
 
 // The address as error texts show it: query, fragment and user info are dropped, so a code, state
 // or password carried there does not end up in a message.
@@ -180,18 +188,29 @@
     return ask(request, endpoint, http);
 }
 
+// Whether the error code means that the grant itself is spent, expired or denied, so only a new
+// sign-in helps.
+bool endsGrant(const QString& error) {
+    return error == QLatin1String("invalid_grant") || error == QLatin1String("expired_token") ||
+           error == QLatin1String("access_denied");
+}
+
+// Whether an answer tells of the server's present state rather than of the request: a fault of its
+// own or of a proxy before it (5xx), or too many requests (429). An error code that ends the grant
+// is final whatever status it comes with.
+bool isPassingFailure(int status, const QString& error) {
+    return (status == 429 || (status >= 500 && status <= 599)) && !endsGrant(error);
+}
+
 // The tokens of a successful answer; a refusal of the grant means signing in again.
 OAuthTokens tokensFrom(const HttpResponse& response, const QUrl& endpoint, const QDateTime& now) {
     // Parsed before the status is looked at, because a refusal carries its error code in a JSON
     // body too.
     const QJsonObject object = jsonOf(response);
     if (response.status != 200) {
-        // These codes mean the grant itself is spent, expired or denied, so only a new sign-in
-        // helps. Others, such as "invalid_client", become Refused, as signing in again would not
-        // cure them.
-        const QString error = textMember(object, "error");
-        if (error == QLatin1String("invalid_grant") || error == QLatin1String("expired_token") ||
-            error == QLatin1String("access_denied"))
+        // Codes that do not end the grant, such as "invalid_client", become Refused, as signing in
+        // again would not cure them.
+        if (endsGrant(textMember(object, "error")))
             throw OAuthError(OAuthError::Kind::SignInAgain,
                              QStringLiteral("The sign-in with %1 is no longer valid (%2): sign in "
                                             "again.")
@@ -214,6 +233,60 @@
                          QStringLiteral("The authorization server %1 gave no access token.")
                              .arg(shown(endpoint)));
     return tokens;
+}
+
+// What one poll of a device authorization came to. A failure that another poll would not cure has
+// no outcome here: it is thrown.
+struct DevicePoll {
+    enum class Outcome {
+        Approved,  // `tokens` holds what the server gave
+        Pending,   // the user has not decided yet
+        SlowDown,  // the same, and the server wants longer pauses
+        Failed,    // no usable answer this time; `failure` holds the OAuthError
+    };
+    Outcome outcome = Outcome::Pending;
+    OAuthTokens tokens;
+    std::exception_ptr failure;
+};
+
+DevicePoll pollDevice(const AuthorizationServer& server, const OAuthClientId& client,
+                      const QString& deviceCode, const std::function<QDateTime()>& now,
+                      const HttpOptions& http) {
+    DevicePoll poll;
+    HttpResponse response;
+    QString error;
+    try {
+        response = postForm(server.tokenEndpoint, client,
+                            {{QStringLiteral("grant_type"),
+                              QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+                             {QStringLiteral("device_code"), deviceCode}},
+                            http);
+        error = textMember(jsonOf(response), "error");
+        if (response.status != 200 && error == QLatin1String("authorization_pending")) return poll;
+        if (response.status != 200 && error == QLatin1String("slow_down")) {
+            poll.outcome = DevicePoll::Outcome::SlowDown;
+            return poll;
+        }
+        // Approval, denial, expiry and other errors: this returns or throws.
+        poll.tokens = tokensFrom(response, server.tokenEndpoint, now());
+        poll.outcome = DevicePoll::Outcome::Approved;
+    } catch (const OAuthError& failure) {
+        // Without an answer the status is still 0, and the kind alone decides.
+        if (failure.kind() != OAuthError::Kind::Unreachable &&
+            !isPassingFailure(response.status, error))
+            throw;
+        poll.outcome = DevicePoll::Outcome::Failed;
+        poll.failure = std::current_exception();
+    }
+    return poll;
+}
+
+// The pause after failed polls: the interval doubled for each failure in a row, so 5 gives 10, 20,
+// 40 and then 60, and cut to the life the code has left. It is never shorter than the interval.
+int pauseAfterFailures(int interval, int failures, qint64 secondsLeft) {
+    const qint64 longer =
+        std::min<qint64>(qint64{interval} * (1 << failures), kLongestPollPause);
+    return static_cast<int>(std::max<qint64>(interval, std::min(longer, secondsLeft)));
 }
 
 }  // namespace
@@ -353,29 +426,41 @@
     // after startDeviceAuthorization().
     const QDateTime deadline = now().addSecs(device.expiresInSeconds);
     int interval = device.intervalSeconds;
+    // The polls that failed in a row, and what the latest of them threw.
+    int failures = 0;
+    std::exception_ptr lastFailure;
     // The deadline is checked before each wait, so the last poll can fall just after it. The
-    // server's answer, usually "expired_token", then decides.
+    // server's answer, usually "expired_token", then decides, or the failure if none came.
     while (now() < deadline) {
-        // Giving up leaves by the same exception as running out of time.
-        if (!wait(interval)) break;
-        const HttpResponse response =
-            postForm(server.tokenEndpoint, client,
-                     {{QStringLiteral("grant_type"),
-                       QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
-                      {QStringLiteral("device_code"), device.deviceCode}},
-                     http);
-        // Only the two "not yet" errors keep the loop going. Approval, denial, expiry and other
-        // errors go to tokensFrom(), which returns or throws.
-        const QString error = textMember(jsonOf(response), "error");
-        if (response.status != 200 && error == QLatin1String("authorization_pending")) continue;
-        if (response.status != 200 && error == QLatin1String("slow_down")) {
-            // The longer interval stays for the remaining polls: 5 becomes 10, and a second
-            // "slow_down" makes it 15.
-            interval += 5;  // RFC 8628 3.5
-            continue;
+        const int pause = failures == 0 ? interval
+                                        : pauseAfterFailures(interval, failures,
+                                                             now().secsTo(deadline));
+        if (!wait(pause)) {
+            // Giving up counts as a code not approved in time, even during an outage.
+            lastFailure = nullptr;
+            break;
         }
-        return tokensFrom(response, server.tokenEndpoint, now());
+        const DevicePoll poll = pollDevice(server, client, device.deviceCode, now, http);
+        switch (poll.outcome) {
+            case DevicePoll::Outcome::Approved:
+                return poll.tokens;
+            case DevicePoll::Outcome::SlowDown:
+                // The longer interval stays for the remaining polls: 5 becomes 10, and a second
+                // "slow_down" makes it 15.
+                interval += 5;  // RFC 8628 3.5
+                [[fallthrough]];
+            case DevicePoll::Outcome::Pending:
+                failures = 0;
+                lastFailure = nullptr;
+                break;
+            case DevicePoll::Outcome::Failed:
+                lastFailure = poll.failure;
+                if (++failures == kMaxFailedPolls) std::rethrow_exception(lastFailure);
+                break;
+        }
     }
+    // The code ran out during an outage: the user may have approved it, so the outage is told.
+    if (lastFailure) std::rethrow_exception(lastFailure);
     throw OAuthError(OAuthError::Kind::SignInAgain,
                      QStringLiteral("The code %1 was not approved in time: sign in again.")
                          .arg(device.userCode));
